GraphReader promises to read a device from its current position, but the robustness tests only hand it devices that stand at their beginning. A graph that follows other data could therefore be misread without a test failing. Please cover devices that have already been read up to the graph, both random-access and sequential, with complete and cut-short graphs, as well as a device that already stands behind its graph.

The declaration of GraphReader::read for a QIODevice says that reading starts at the device's current position and goes a piece at a time. A caller may rely on that when it has already consumed something from the same device. The tests here do not exercise it, because each device they pass is fresh and stands at position 0. For such a device, "from the current position" and "from the beginning" mean the same thing, so an accidental seek to 0 would go unnoticed.

I want a test that tells the two apart. The data in front of the graph matters: if it were arbitrary bytes, a reader that went back to the start would merely refuse them. I use the signature followed by an object count of 0, which is the 8-byte header of an empty graph. If the reader started at byte 0, it would probably return an empty document, which is the more dangerous mistake because nothing looks wrong. Comparing SaveToBytes with the document read from the plain bytes exposes this for every corpus graph that has objects.

To advance the device I read the leading bytes instead of calling seek, since a sequential device cannot seek and reading is what a real caller does there. A small helper does this and reports whether it got all the bytes, so a device that falls short fails the test at that point and not later with a confusing message. The same helper serves both kinds of MadeUpFile.

I considered comparing through outcome, which turns a refusal into its error text. That is too strict here: a sequential device does not know how much data is left, so it may give a different reason for refusing the same bytes. For a refusal I only require that both readers refuse and that errorString is not empty. Each corpus file is used whole and without its last byte, so the end of the data is also checked when the graph does not begin at 0. No particular result is assumed for the shortened file; the read from bytes decides what is expected.

As an example, take a device holding the 8 leading bytes and then a graph of one rectangle. After the helper has read 8 bytes, the reader must return the document with the rectangle; a reader that rewinds would see the count of 0. The reverse case is a device with a corpus graph followed by 100 filler bytes, advanced by the size of the graph. The next 8 bytes are then all 'x', which is no signature, so LoadFromStream must fail with "Invalid stream content", even though a valid graph lies earlier in the device. The test also checks that the document still writes the same bytes as before, because a failed load promises to leave it unchanged.

@@ -115,6 +115,12 @@
 QByteArray outcome(GraphReader &reader, std::unique_ptr<GraphDocument> doc)
 {
     return doc ? doc->SaveToBytes() : "error: " + reader.errorString().toUtf8();
+}
+
+// Reads the next `count` bytes of a device, as a caller does whose graph follows other data.
+bool passOver(QIODevice &device, qint64 count)
+{
+    return device.read(count).size() == count;
 }
 
 QByteArray intProperty(const QByteArray &name, qint32 value)
@@ -312,6 +318,45 @@
             }
         }
     }
+}
+
+TEST(GraphReaderRobustness, ReadingStartsWhereTheDeviceStands)
+{
+    // The data before the graph is the header of an empty graph: a reader that went back to the
+    // beginning would find that one instead.
+    const QByteArray lead = QByteArray::fromHex("302E4753") + int32(0);
+    const QList<QByteArray> files = corpus();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QByteArray &file : files) {
+        for (const QByteArray &input : {file, file.left(file.size() - 1)}) {
+            GraphReader fromBytes;
+            const std::unique_ptr<GraphDocument> expected = fromBytes.read(input);
+            const QByteArray content = lead + input;
+            for (const bool sequential : {false, true}) {
+                MadeUpFile device(content, content.size(), sequential);
+                ASSERT_TRUE(passOver(device, lead.size()));
+                GraphReader reader;
+                const std::unique_ptr<GraphDocument> doc = reader.read(device);
+                ASSERT_EQ(bool(doc), bool(expected)) << reader.errorString().toStdString();
+                if (doc) {
+                    ASSERT_EQ(doc->SaveToBytes(), expected->SaveToBytes());
+                } else {
+                    EXPECT_FALSE(reader.errorString().isEmpty());
+                }
+            }
+        }
+    }
+
+    // Behind the graph there is none to read, whatever came before.
+    const QByteArray graph = files.first();
+    MadeUpFile behind(graph, graph.size() + 100);
+    ASSERT_TRUE(passOver(behind, graph.size()));
+    GraphDocument doc;
+    const QByteArray before = doc.SaveToBytes();
+    QString error;
+    EXPECT_FALSE(doc.LoadFromStream(behind, &error));
+    EXPECT_EQ(error, QStringLiteral("Invalid stream content"));
+    EXPECT_EQ(doc.SaveToBytes(), before);
 }
 
 TEST(GraphReaderRobustness, GeometryOffTheCanvasIsRefusedAndChangesNothing)
